A --cycles run of the plug-in probe that deadlocks gives no verdict. The message thread dispatches for ten minutes, ignores that the cycles are unfinished, and then blocks for good joining the host thread. A healthy run that needs more than ten minutes ends the same way.

A run that stands still should fail with exit code 1 within a few minutes. It should say which cycle and which step it was at, and whether the message thread still responds, even when the message thread itself is stuck. A run that keeps making progress should be allowed to finish, however long it takes.

The cycle run exists to provoke lifetime and threading faults: three instances, an audio thread, windows opening and closing, and deletion in changing order. The fault such a run is most likely to meet, besides a crash, is a deadlock. That is the one outcome for which the present code has no answer, because it neither reports it nor ends.

The cause is in runCycles. The main thread calls dispatchMessagesUntil with a limit of 10 * 60 * 1000 ms and discards the result. That function returns the last answer of its condition, so a false return means that finished is still unset. The next statement is hostThread.join(), which waits for a thread that has just been shown not to be done.

The join cannot recover by itself either. The host thread hands work to the message thread, for example through deleteOnMessageThread, which runs its reset inside onMessageThread. Once the main thread sits in join, nobody dispatches any more, so a call like that is never served. This means that the ten-minute limit does harm even without a deadlock: a healthy run that passes it is turned into a hang by the limit itself.

Take a run of five cycles in which cycle 3 locks up while instance 2 is being deleted. Today the main thread blocks inside that deletion, which it runs for the host thread, so dispatchMessagesUntil does not return even after 600000 ms and the join is never reached. Nothing is printed about cycle 3 or about the deletion, and the process stays until something outside kills it. With the new code, the step "deleting instance 2" is entered, 120 s pass without another step, and the program prints that cycle 3 stood still for 120 s while deleting instance 2, then ends with 1.

The second example is a healthy run that takes 700 s in total, with every step well under a second. Today it stops being served at 600 s and hangs at the next call it needs from the message thread. With the new code the main thread goes on dispatching until finished is set, and the usual summary follows.

The smallest repair would be to test the result of dispatchMessagesUntil and fail when it is false. I decide against it for two reasons. It would still fail long healthy runs, and it only works while the message thread returns to its loop. If a plug-in callback blocks on the message thread, dispatchMessagesUntil probably never gets to look at its clock, so the timeout would never fire in exactly the case that matters.

So the watching belongs on a third thread that depends on neither of the other two. StallWatch owns that thread and waits on a condition variable. The host thread calls enter with the cycle and a short description whenever it starts something, which increases a counter. If the counter does not change for kStallLimit, the watch ends the program. The measure is progress, not total time, so the number of cycles no longer matters.

I choose 120 s as the limit for one step. The longest deliberate wait inside a step is the poll for the Live mode latency, which lasts about 2 s before it gives up and adds a problem. The remaining steps are short sleeps, a few blocks of audio or a single call into the plug-in. Two minutes leaves a wide margin for a loaded machine or an instrumented build, and it is still far shorter than the present ten minutes.

The step alone does not say which side is stuck, so the watch asks the message thread when the limit has passed. It posts a call that signals an event and waits up to 2000 ms for it. An answer means that the message thread still dispatches and the host thread is blocked on something else, perhaps a lock shared with the audio thread. No answer means that the message thread is blocked too. The event is held by a shared_ptr, because the posted call may run after the watch has stopped waiting for it.

Ending the program needs care. The stuck host thread cannot be joined, and returning from runCycles with it still joinable would call std::terminate. Running static destructors while threads are inside the plug-in could block again. std::_Exit avoids all of that and lets me set the exit code to 1. The price is that no destructor runs, so the temporary home folder from HomeSandbox stays on disk after a stall. I accept that for a run that has already failed, and the class comment says so.

The steps follow the points where runCycle can block. Taking an instance off the audio thread is a step of its own, because it waits for the engine's mutex, and a processBlock that never returns would show up there. Releasing and deleting are separate because they run on different threads. Opening and closing a window stays one step, since splitting it would mean passing the watch into the editor helper. The wording includes the instance number, counted from 1, because the order of deletion changes with the cycle. Cycle numbers stay zero-based, like the "cycle N:" prefix of the existing failures.

For the states, the loop over instances becomes an indexed loop, because the step needs the number. The calls inside it keep their order: save, check for an empty state, restore. No check in runCycle is dropped or weakened, and the random draws stay in the same order, so the fixed seed gives the same sequence as before. One limit remains: problems already collected in a cycle that then stalls are not printed, because they live on the stuck thread. The stall is the more urgent finding there.

Lifetimes in runCycles are simple. The watch is constructed before hostThread, because the host thread uses it, and it is destroyed after the join at the end of the function. Its destructor sets stop under the mutex, notifies and joins, so a normal run pays only a short wake-up. Inside the class the thread member is declared last, so that the mutex, the condition variable and the counters exist before run starts. Because the wait uses a predicate, neither a spurious wake-up nor an enter call made before the wait begins can be mistaken for a stall.

The regular cycle runs pin down the normal path: they must still pass and print the same summary. For the stall itself I would check by hand, with a temporary endless wait placed once on the host thread and once inside a call on the message thread. The first should report that the message thread still answers, the second that it does not, and both should end with 1 after about two minutes. I would not keep such a switch in the probe, since it would add a way to make it fail on purpose that no real run needs.

@@ -9,7 +9,9 @@
 // restored, then released and deleted in turn, in a different order each cycle.
 //
 // Usage: tallowmere_plugin_probe <bundle folder> <VST3|LV2> [--cycles N]
-// Exits 0 with a one-line summary, or 1 with every failed check.
+// Exits 0 with a one-line summary, or 1 with every failed check. A cycle run that
+// stands still (a deadlock) also exits 1: it names the cycle and the step it was at
+// and says whether the message thread still answers.
 
 #include "support/HomeSandbox.h"
 #include "support/MessagePump.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <functional>
 #include <memory>
@@ -313,6 +318,81 @@
 {
     onMessageThread ([&] { instance.reset(); });
 }
+
+// Watches a cycle run from a thread of its own, so that it works even when the message
+// thread is stuck. A host thread that stays at one step for longer than kStallLimit is
+// taken to be deadlocked (the longest wait a step makes on purpose is the 2 s for a
+// latency): the watch names the cycle and the step, says whether the message thread
+// still answers, and ends the program. The stuck threads can be neither joined nor
+// unwound, so no destructor runs then and the temporary home folder stays behind.
+class StallWatch
+{
+public:
+    explicit StallWatch (const juce::String& format) : formatName (format), thread ([this] { run(); }) {}
+
+    ~StallWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stop = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    /** The host thread starts a step: the time it may take counts from here. */
+    void enter (int newCycle, const juce::String& newStep)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            cycle = newCycle;
+            step = newStep;
+            ++stepsEntered;
+        }
+        changed.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::seconds kStallLimit { 120 };
+    static constexpr int kAnswerLimitMs = 2000;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! stop)
+        {
+            const auto seen = stepsEntered;
+            if (! changed.wait_for (lock, kStallLimit, [&] { return stop || stepsEntered != seen; }))
+                endProgram();
+        }
+    }
+
+    // Shared with the posted call, which may run after the wait for it is over.
+    static bool messageThreadAnswers()
+    {
+        const auto answered = std::make_shared<juce::WaitableEvent>();
+        return juce::MessageManager::callAsync ([answered] { answered->signal(); })
+               && answered->wait (kAnswerLimitMs);
+    }
+
+    [[noreturn]] void endProgram()
+    {
+        const juce::String answer (messageThreadAnswers() ? "still answers" : "does not answer");
+        fail (formatName, "cycle " + juce::String (cycle) + " stood still for "
+                              + juce::String ((int) kStallLimit.count()) + " s while " + step
+                              + " (the message thread " + answer + ")");
+        std::_Exit (1);
+    }
+
+    const juce::String formatName;
+    std::mutex mutex;
+    std::condition_variable changed;
+    juce::String step { "starting" };
+    int cycle = 0;
+    juce::int64 stepsEntered = 0;
+    bool stop = false;
+    std::thread thread; // last: it uses everything above
+};
 
 // A host's audio engine: one block for every instance it plays, in turn, on a
 // thread of its own, until the instance is taken out again.
@@ -500,13 +580,17 @@
 // plays them: the window opens and closes on the message thread, Live mode goes
 // on and off, one instance takes a state with a take in Manual mode and renders
 // offline, every state is saved and restored, and the three are freed in one of
-// the six orders. Empty, or what went wrong.
+// the six orders. The watch is told of every step that may block. Empty, or what
+// went wrong.
 juce::String runCycle (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
-                       const juce::String& pluginUri, int cycle, std::mt19937& random)
-{
+                       const juce::String& pluginUri, int cycle, std::mt19937& random, StallWatch& watch)
+{
+    const auto enter = [&] (const juce::String& step) { watch.enter (cycle, step); };
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int i = 0; i < 3; ++i)
     {
+        enter ("creating and preparing instance " + juce::String (i + 1));
         juce::String error;
         auto instance = format.createInstanceFromDescription (description, kSampleRate, kBlockSize, error);
         if (instance == nullptr)
@@ -523,6 +607,7 @@
         for (auto& instance : instances)
             engine.add (*instance);
 
+        enter ("opening and closing the window of instance 1");
         if (! openAndCloseEditor (first, random))
             problems.add ("the plug-in has no editor");
 
@@ -531,31 +616,43 @@
             problems.add ("no Live mode parameter");
         else
         {
+            enter ("switching instance 1 to Live mode");
             live->setValueNotifyingHost (1.0f);
             if (! reportsLatency (first, kLiveLatency))
                 problems.add ("Live mode did not report its latency");
+            enter ("opening and closing the window of instance 1 in Live mode");
             openAndCloseEditor (first, random);
+            enter ("switching instance 1 out of Live mode");
             live->setValueNotifyingHost (0.0f);
         }
 
+        enter ("restoring a take in Manual mode to instance 2");
         if (! restoreProcessorState (second, manualStateWithATake()))
             problems.add ("the host state holds no component state");
+        enter ("opening and closing the window of instance 2 in Manual mode");
         openAndCloseEditor (second, random);
 
+        enter ("taking instance 2 off the audio thread for the offline render");
         engine.remove (second);
+        enter ("rendering instance 2 offline");
         if (! renderOffline (second))
             problems.add ("the offline render holds NaN or infinite samples");
+        enter ("giving instance 2 back to the audio thread");
         engine.add (second);
 
         // Sometimes the plug-in's timers tick mid-cycle, sometimes during the teardown.
         juce::Thread::sleep ((int) (random() % 45));
 
-        for (auto& instance : instances)
+        for (size_t i = 0; i < instances.size(); ++i)
         {
+            auto& instance = instances[i];
+            const auto number = juce::String ((int) i + 1);
             juce::MemoryBlock state;
+            enter ("saving the state of instance " + number);
             instance->getStateInformation (state);
             if (state.isEmpty())
                 problems.add ("a saved state is empty");
+            enter ("restoring the saved state of instance " + number);
             instance->setStateInformation (state.getData(), (int) state.getSize());
         }
 
@@ -565,8 +662,12 @@
         for (const int index : order)
         {
             auto& instance = instances[(size_t) index];
+            const auto number = juce::String (index + 1);
+            enter ("taking instance " + number + " off the audio thread");
             engine.remove (*instance);
+            enter ("releasing instance " + number);
             instance->releaseResources();
+            enter ("deleting instance " + number);
             deleteOnMessageThread (std::move (instance));
             juce::Thread::sleep ((int) (random() % 10));
         }
@@ -589,12 +690,13 @@
     juce::String failure;
     int completed = 0;
     std::atomic<bool> finished { false };
+    StallWatch watch (formatName);
     std::thread hostThread ([&]
                             {
                                 std::mt19937 random (seed);
                                 for (int cycle = 0; cycle < cycles && failure.isEmpty(); ++cycle)
                                 {
-                                    const auto problem = runCycle (format, scanned.description, pluginUri, cycle, random);
+                                    const auto problem = runCycle (format, scanned.description, pluginUri, cycle, random, watch);
                                     if (problem.isNotEmpty())
                                         failure = "cycle " + juce::String (cycle) + ": " + problem;
                                     else
@@ -603,7 +705,11 @@
                                 finished = true;
                             });
 
-    kelmora::test::dispatchMessagesUntil ([&] { return finished.load(); }, 10 * 60 * 1000);
+    // The host thread needs this thread until its last step, so dispatching goes on for
+    // as long as the run does; one that stands still is ended by the watch.
+    while (! kelmora::test::dispatchMessagesUntil ([&] { return finished.load(); }, 1000))
+    {
+    }
     hostThread.join();
 
     if (failure.isNotEmpty())
